Several checks in ShowsTheNoCoverFrameThenTheCoverAtItsSize cannot fail for what their comments claim. "The disc's corners stay clear" only reads the centre pixel, so a square cover passes. The "no cover" answer for a bare track is never compared with 0 x 0. A "no cover" notice for another track is not tried. The check that a cached cover needs no lookup runs before a late answer could arrive. Make the case verify these claims, and check what the disc actually draws as covers come and go, so that regressions in the album art are caught.

The comment "The disc's corners stay clear" stands above a grab of the view and one assertion, that the alpha of `disc.pixel(70, 70)` is 255. In a view of 140 x 140 that pixel is the centre, so no corner is inspected. A view that painted the cover as a full square would have the same opaque centre and would pass. The assertion is worth keeping, but it does not test the sentence above it.

For the corners I need a criterion that does not depend on how the background is painted. The cover is one plain colour, `qRgb(30, 120, 220)`, so I can ask whether a pixel has that colour. The picture is saved as a JPEG, which does not return colours exactly, so I allow a difference of 8 per channel. With a square cover, pixel (0, 0) comes out near (30, 120, 220): today nothing reads it, while the new corner check rejects it. A transparent corner or a black one is far outside the tolerance and passes.

A negative check alone would also be satisfied by a view that draws no cover at all. I therefore count the pixels of the cover's colour over the whole grab and require more than zero. I do not demand the colour at the exact centre, because the painting code may put something there, and that would still have to be checked. The colour becomes a named constant that `addTrack` uses as well, so the picture and the checks cannot drift apart.

The other assertions on the view's state read `value()` and `frames()`, which say what the view holds and not what it shows. `visual_view` keeps a separate cut disc and the number of the frame it was cut from, so the drawn picture could probably lag behind those fields. I take a grab right after the first load, when the value is 0.0 and there is one frame, and use it as the reference for the empty disc. The grab with the cover must differ from it. After the 0 x 0 notice and after the bare track the view must equal it again, and after the reload it must equal the grab with the cover.

The notices for other tracks have a similar weakness. The present lines send `Other.mp3` with 140 x 140 while the cover is already shown. If the view ignored the path and looked up its own cover again, the result would still be a value of 1.0 and two frames. Sending `Other.mp3` with 0 x 0 is the telling input: a view that skipped the path test would drop to one frame and a value of 0.0, and the existing expectations would then fail. It also matches real use, since one library signal carries the notices for any track.

For the reload, `EXPECT_TRUE(notices.isEmpty())` runs directly after `hub.feed`, with no event processing in between. The cover lookup works on its own thread, so an answer would reach this test only when events are processed. An unnecessary request would therefore leave the list empty at that moment and go unnoticed. I keep this check, because it still catches a notice that is sent at once.

To catch a late answer I could process events for some fixed time, but that slows every run and the right duration is a guess. The case already makes a later request, for the bare track, and waits for its answer. Once that has arrived, an earlier request for the cached cover has most likely been answered too, so I check there that no notice for `path` has come. If the lookup answered in another order, the check could miss a stray request, but it would not fail wrongly.

The bare track's comment says that the answer is 0 x 0, yet the test waits only for some notice with that path. An answer of 140 x 140 for a track without a cover would satisfy the wait, and the size would never be read. I compare the sizes received for `bare` with a list holding just `QSize(0, 0)`, which also fails if the track is answered twice by then.

Both of these checks need the notices of one track, and `waitForNotice` already searches the list by path. A small fixture helper that returns the sizes for a path serves all three uses. The wait keeps its 20000 ms deadline and still returns true as soon as one notice for the path is present.

The change stays within the test and asks nothing new of the view. The existing assertions remain, and the new ones state what the comments already promise. The comparison of whole grabs should be stable, because nothing in these steps alters the view's size or feeds it a position. The tolerance of 8 is the only chosen number, and it is small compared with the distance from the cover's blue to black.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace dj;
+
+// The one colour of the covers the cases make; a JPEG gives it back only
+// nearly.
+constexpr QRgb kCoverColour = qRgb(30, 120, 220);
+
+bool isCoverColour(QRgb pixel) {
+  return qAbs(qRed(pixel) - qRed(kCoverColour)) <= 8 &&
+         qAbs(qGreen(pixel) - qGreen(kCoverColour)) <= 8 &&
+         qAbs(qBlue(pixel) - qBlue(kCoverColour)) <= 8;
+}
+
+// How many pixels of the picture show the cover's colour.
+int coverPixels(const QImage& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) count += isCoverColour(picture.pixel(x, y)) ? 1 : 0;
+  return count;
+}
 
 struct Notice {
   QString path;
@@ -51,17 +69,23 @@
     db()->insertTrack(path, t);
     if (cover) {
       QImage picture(300, 300, QImage::Format_RGB32);
-      picture.fill(qRgb(30, 120, 220));
+      picture.fill(kCoverColour);
       EXPECT_TRUE(picture.save(folder + "/" + name + " Album.jpg"));
     }
     return path;
   }
+  // The sizes in the notices for a track so far, oldest first.
+  QList<QSize> sizesFor(const QString& path) const {
+    QList<QSize> sizes;
+    for (const Notice& n : notices) {
+      if (n.path == path) sizes.append(n.size);
+    }
+    return sizes;
+  }
   bool waitForNotice(const QString& path) {
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-      for (const Notice& n : notices) {
-        if (n.path == path) return true;
-      }
+      if (!sizesFor(path).isEmpty()) return true;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return false;
@@ -83,6 +107,7 @@
   hub.feed(AUDIO_FILE_LOADED, 1, path);
   EXPECT_EQ(art->frames().size(), 1);
   EXPECT_EQ(art->value(), 0.0);
+  const QImage noCover = art->grab().toImage();
   // One request, at the disc's size; its answer shows the cover.
   ASSERT_TRUE(waitForNotice(path));
   QCoreApplication::processEvents();
@@ -91,18 +116,30 @@
   EXPECT_EQ(art->value(), 1.0);
   ASSERT_EQ(art->frames().size(), 2);
   EXPECT_FALSE(art->frames()[1].isNull());
-  // The disc's corners stay clear.
+  // The disc shows the cover, and its corners stay clear.
   const QImage disc = art->grab().toImage();
+  EXPECT_NE(disc, noCover);
   EXPECT_EQ(qAlpha(disc.pixel(70, 70)), 255);
+  EXPECT_GT(coverPixels(disc), 0);
+  const int right = disc.width() - 1;
+  const int bottom = disc.height() - 1;
+  for (const QPoint& corner :
+       {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    EXPECT_FALSE(isCoverColour(disc.pixel(corner))) << corner.x() << ", " << corner.y();
+  }
 
-  // Notices for another path or size change nothing; 0 x 0 is "no cover".
+  // Notices for another path or size change nothing, another track's "no
+  // cover" included; 0 x 0 is "no cover".
   art->updateCoverForTrack(folder + "/Other.mp3", QSize(140, 140), {});
+  art->updateCoverForTrack(folder + "/Other.mp3", QSize(0, 0), {});
   art->updateCoverForTrack(path, QSize(64, 64), {});
   EXPECT_EQ(art->value(), 1.0);
   EXPECT_EQ(art->frames().size(), 2);
+  EXPECT_EQ(art->grab().toImage(), disc);
   art->updateCoverForTrack(path, QSize(0, 0), {});
   EXPECT_EQ(art->frames().size(), 1);
   EXPECT_EQ(art->value(), 0.0);
+  EXPECT_EQ(art->grab().toImage(), noCover);
 
   // Loaded again: the cache holds the cover, so it shows at once.
   notices.clear();
@@ -110,12 +147,18 @@
   EXPECT_EQ(art->value(), 1.0);
   EXPECT_EQ(art->frames().size(), 2);
   EXPECT_TRUE(notices.isEmpty());
+  EXPECT_EQ(art->grab().toImage(), disc);
 
   // A track without a cover: the answer is 0 x 0 and the disc stays empty.
   const QString bare = addTrack("Bare", false);
   hub.feed(AUDIO_FILE_LOADED, 1, bare);
   ASSERT_TRUE(waitForNotice(bare));
   QCoreApplication::processEvents();
+  EXPECT_EQ(sizesFor(bare), QList<QSize>{QSize(0, 0)});
+  EXPECT_EQ(art->grab().toImage(), noCover);
+  // This later request is answered, and no late answer came for the cover
+  // the cache held.
+  EXPECT_TRUE(sizesFor(path).isEmpty());
   EXPECT_EQ(art->value(), 0.0);
   EXPECT_EQ(art->frames().size(), 1);
 
